The synthetic head has the same outline on its right and its left side, so a reader, converter or view that swaps the two sides produces a picture that still looks right. Put something visible on the skin at each temple, different on the right and the left, so that a mirrored volume can be recognised. The head's own voxels must keep their present values, and the volume must stay deterministic.

Grey builds the head from ellipsoids. The head ellipsoid is centred at x = 128 with a semi-axis of 74 in x, so its outline is the same on both sides of that plane. The paired tissues, such as lensL and lensR, get the same grey on both sides, and the other shapes are probably mirrored in the same way. The position noise does differ between the sides, but nobody can see a side in it. A volume with x reversed therefore looks like a correct head, which is a weakness in a volume that the converter can write and that exists to be looked at.

I want a marker on each temple, just outside the skin. One marker on the right would reveal a flip, but a close view of the left side would then show nothing. Two markers at the same height with opposite contrast work better: the right one has a bright filling in a dark wall, and the left one has a dark filling in a bright wall. An axial or coronal slice through them shows both, and even a slice that only cuts the walls still tells them apart. Making the anatomy itself asymmetric would also work, but it would change tissue values that should stay as they are. The header says that x runs from the right to the left, so the right marker belongs at low x.

At y = 124 and z = 112 the head test passes for x = 55 to 201, because x = 54 and x = 202 lie exactly on the surface. Centres at x = 49 and x = 207 with a semi-axis of 6 give markers at x = 44 to 54 and x = 202 to 212, so they touch the skin without entering the head. I still fill a marker only where g is 0 after the last tissue test. That way, tissue keeps its grey even if somebody moves a marker later. It also means that the comment above Grey, which says every test replaces g, has to be narrowed to the tissue tests.

Take the voxel (49, 124, 112). Its squared radius in the head ellipsoid is about 1.14, so today it is background and its byte lies between 0 and 4. With the marker, g becomes 220 and the noise of ±7 puts the byte between 213 and 227. The mirrored voxel (207, 124, 112) is also between 0 and 4 today, and it becomes 90 ± 7, that is 83 to 97. No marker value comes near the clamp at 255.

A test should pin down those two centres by range, and should check that reversing x exchanges the bright and the dark filling. It should also check that a voxel inside the head keeps its byte and that two calls return equal volumes. Every caller of MakeHeadPhantom, including the converter and the benchmarks, gets different bytes at the marker voxels. If a checksum of the whole phantom is kept anywhere, it has to be renewed, and that still has to be checked.

@@ -38,8 +38,28 @@
     return int(h % std::uint32_t(2 * range + 1)) - range;
 }
 
-// Order matters: every test below replaces g. So ventricles inside the brain end at 28, and lenses
-// inside the eyes end at 250.
+/// A skin marker on each temple, so that a mirrored volume can be recognised: the right one has a
+/// bright filling in a dark wall, the left one a dark filling in a bright wall. Gives the grey of
+/// the marker at the position, or 0 outside both.
+int MarkerGrey(double x, double y, double z) {
+    // x runs from the right to the left, so the right temple has the low x. The centres mirror each
+    // other about x = 128, the middle of the head. Both markers touch the skin: at y = 124, z = 112
+    // the head fills x = 55…201, and the markers fill x = 44…54 and x = 202…212.
+    static const Ellipsoid right{49, 124, 112, 6, 12, 12};
+    static const Ellipsoid left{207, 124, 112, 6, 12, 12};
+    constexpr int kBright = 220, kDark = 90;
+    // The squared normalised radius at which the filling ends and the wall begins.
+    constexpr double kFilling = 0.4;
+
+    const double rRight = right.R2(x, y, z);
+    if (rRight < 1.0) return rRight < kFilling ? kBright : kDark;
+    const double rLeft = left.R2(x, y, z);
+    if (rLeft < 1.0) return rLeft < kFilling ? kDark : kBright;
+    return 0;
+}
+
+// Order matters: every tissue test below replaces g. So ventricles inside the brain end at 28, and
+// lenses inside the eyes end at 250. The skin markers come last and only fill background.
 std::uint8_t Grey(int x, int y, int z) {
     // The head sits slightly forward and high; the neck runs down from it.
     static const Ellipsoid head{128, 124, 112, 74, 94, 100};
@@ -92,8 +112,10 @@
         g = 28;
     if (eyeL.R2(fx, fy, fz) < 1.0 || eyeR.R2(fx, fy, fz) < 1.0) g = 45;
     if (lensL.R2(fx, fy, fz) < 1.0 || lensR.R2(fx, fy, fz) < 1.0) g = 250;
-    // Tissue gets ±7 of noise. The background only gets its positive noise, 0…4, so air stays near
-    // black. Lens 250 + 7 = 257 is clamped to 255.
+    // The markers lie on the skin, not in the head, so they never replace tissue.
+    if (g == 0) g = MarkerGrey(fx, fy, fz);
+    // Tissue and markers get ±7 of noise. The background only gets its positive noise, 0…4, so air
+    // stays near black. Lens 250 + 7 = 257 is clamped to 255.
     g += g > 0 ? Noise(x, y, z, 7) : std::max(0, Noise(x, y, z, 4));
     return std::uint8_t(std::clamp(g, 0, 255));
 }
